When a part form is open and a reload drops the chosen part from the inventory, the part field goes back to asking the user to search and choose a part, as though none had been picked. If that part was the last one, the hint even says no items are available "yet". Someone halfway through a purchase or sale cannot tell why the choice vanished. The title, the hint below it and the empty-inventory notice should say that the chosen part is no longer there. A form with no choice should read as it does today.

The form keeps the chosen part as an id and looks it up on each read, so a reload only has to send `selectionChanged()`. That keeps the figures fresh, but it also means that a held id can stop matching any row. `selectedItem()` then returns null, exactly as it does when nothing was ever chosen, and the texts treat the two situations as one.

In `itemTitle()` a null item always gives "Search and choose inventory part". In `itemDetail()` a null item gives one of two hints, picked only by `hasItems()`. Neither text considers whether an id is still held, so the information that would separate a lost choice from an absent one exists in the object and goes unused.

Take a form with id 7 chosen and rows 7 and 3 loaded. A reload drops row 7. Under the present lines the title becomes "Search and choose inventory part" and the hint becomes "Tap to search by name, SKU, or category". With my lines the title is "The chosen part is no longer in the inventory" and the hint is "Tap to choose another part".

Now let row 7 be the only row. After it goes, the present hint is "No inventory items available yet", which is misleading, because the user had one selected a moment ago. The new hint is "No other parts are in the inventory". If the user then tries to open the picker, `canPickItem()` shows "No inventory items available" today. The new notice says that the chosen part is gone as well, so all three texts tell the same story.

The test for this state needs three conditions: operations are set, an id is held, and the lookup finds nothing. The first matters because a form without operations cannot look anything up, and a failed lookup there says nothing about the inventory. I treat `selectedItemId()` returning 0 as no choice, which is how that accessor reports an empty optional. Real ids are probably always 1 or higher, so 0 should not collide with a stored part.

I put the test in a file-local function, `chosenItemGone()`, which takes the form by const reference. The public accessors `operations()`, `selectedItemId()` and `selectedItem()` are enough for it, so the class declaration stays as it is. Three places need the same answer, and repeating the condition in each would invite them to drift apart.

An obvious alternative is to write the message into `m_itemError` from `rebuild()`. I decided against it because that string belongs to the check the derived forms make on saving. A message stored there would have to be withdrawn if the part came back, and it would stay in the old language after a language change unless `retranslate()` rewrote it. Texts computed on each read have neither problem.

I also considered clearing the id in `rebuild()` once the lookup fails. That would make the state tidy, but it would destroy the very fact I want to report. It would also lose the choice for good if a later reload restored the row. With the id kept, the part's name and details simply return on the next read. Remembering the lost part's name would make a friendlier title, but it would need a cached copy of part data, which this class avoids on purpose.

No new signal is required. `rebuild()` already sends `selectionChanged()`, and the title and detail properties both notify through it, so the bindings read the new texts right after the reload that dropped the part. I only extend the comment there, so that the next reader knows the held id is left alone deliberately.

`setSelectedItemId()` deserves a word, since it accepts an id without checking it against the list. An unknown id given there now produces the same texts as a part dropped by a reload, which is reasonable, because in both cases the form points at something the inventory does not hold. The damage form passes `std::nullopt` through it, and that still counts as no choice. I state this in the comment above the function.

The saving side should not be affected. `selectedItem()` still answers null for a missing part, and the purchase, sale and damage forms read their part through it, so whatever they do with a null part today they will still do. `canPickItem()` also keeps its answers: it returns false when the inventory is empty, stays silent without operations, and changes only the wording of the notice when a choice is held. In that function the list is known to be empty, so any held id is necessarily a missing one.

A test should load a form with two parts, choose one, reload without it, and check the title and the hint in both languages. A second case should drop the only part and check the hint and the notice from `canPickItem()`. Restoring the row should bring the part's name back as the title. Finally, a form that never had a choice should keep the search title with either of its present hints, and should show the present notice when the inventory is empty, since those are the texts this work must leave alone.

@@ -3,7 +3,8 @@
  * flags around saving. The choice is kept as an id and resolved on each read, so a reload needs
  * only a signal to refresh the texts. A form is started by load(), after operations is set, and
  * later changed by pickItem() and pickDay(); both load() and pickItem() hand the part to the
- * derived form through applyItem().
+ * derived form through applyItem(). The id is kept when a reload drops its part, so the texts can
+ * tell a part that has gone from one that was never chosen.
  */
 #include "inventory/part_form_state.h"
 
@@ -11,12 +12,26 @@
 #include "core/workshop_controller.h"
 #include "platform/clock.h"
 
+namespace {
+
+// True while the form holds the id of a part that the loaded list does not have, as after a reload
+// that dropped it. Without operations nothing can be looked up, so nothing counts as gone; an id
+// of 0 means that no part is chosen.
+bool chosenItemGone(const PartFormState& form)
+{
+    return form.operations() && form.selectedItemId() != 0 && !form.selectedItem();
+}
+
+}  // namespace
+
 // The day is set here as well, so that the date texts are valid before load() runs.
 PartFormState::PartFormState(QObject* parent) : PageState(parent), m_day(Clock::instance().nowLocal().date()) {}
 
 void PartFormState::rebuild()
 {
-    // No part data is cached, so telling the bindings to read again is enough.
+    // No part data is cached, so telling the bindings to read again is enough. The id stays even
+    // when its part was dropped: the texts then say that the part has gone, and the part shows
+    // again if a later reload brings it back.
     Q_EMIT selectionChanged();
 }
 
@@ -89,7 +104,8 @@
     return initial;
 }
 
-// The id is not checked against the list; an unknown one makes selectedItem() return null.
+// The id is not checked against the list; an unknown one makes selectedItem() return null, and the
+// texts then read as for a part that has gone.
 void PartFormState::setSelectedItemId(std::optional<qint64> id)
 {
     m_selectedId = id;
@@ -110,13 +126,25 @@
 QString PartFormState::itemTitle() const
 {
     const InventoryItemModel* item = selectedItem();
-    return item ? item->name : tr(QStringLiteral("بحث واختيار قطعة من المخزون"), QStringLiteral("Search and choose inventory part"));
+    if (item)
+        return item->name;
+    // The user did choose a part here, so asking for a first choice would hide what happened.
+    if (chosenItemGone(*this))
+        return tr(QStringLiteral("القطعة المختارة لم تعد موجودة في المخزون"),
+                  QStringLiteral("The chosen part is no longer in the inventory"));
+    return tr(QStringLiteral("بحث واختيار قطعة من المخزون"), QStringLiteral("Search and choose inventory part"));
 }
 
 QString PartFormState::itemDetail() const
 {
     const InventoryItemModel* item = selectedItem();
     if (!item) {
+        // The title already says that the part has gone; the hint says what can be done about it.
+        // "No items yet" would be wrong here, as there was at least the chosen one.
+        if (chosenItemGone(*this)) {
+            return hasItems() ? tr(QStringLiteral("اضغط لاختيار قطعة أخرى"), QStringLiteral("Tap to choose another part"))
+                              : tr(QStringLiteral("لا توجد قطع أخرى في المخزون"), QStringLiteral("No other parts are in the inventory"));
+        }
         // With no part chosen, the hint depends on whether there is anything to search.
         return hasItems() ? tr(QStringLiteral("اضغط للبحث بالاسم أو SKU أو التصنيف"), QStringLiteral("Tap to search by name, SKU, or category"))
                           : tr(QStringLiteral("لا توجد قطع في المخزون حالياً"), QStringLiteral("No inventory items available yet"));
@@ -153,10 +181,15 @@
         return true;
     // Without operations there is no workshop to show a notice through, so the answer is a silent
     // false.
-    if (m_operations)
-        m_operations->workshop().showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                                           tr(QStringLiteral("لا توجد عناصر في المخزون حالياً"), QStringLiteral("No inventory items available")),
-                                           false);
+    if (m_operations) {
+        // The list is empty here, so a part that is still chosen was dropped with the last rows.
+        const QString message = chosenItemGone(*this)
+                                    ? tr(QStringLiteral("القطعة المختارة لم تعد موجودة ولا توجد قطع أخرى في المخزون"),
+                                         QStringLiteral("The chosen part is gone and no other parts are in the inventory"))
+                                    : tr(QStringLiteral("لا توجد عناصر في المخزون حالياً"),
+                                         QStringLiteral("No inventory items available"));
+        m_operations->workshop().showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")), message, false);
+    }
     return false;
 }
 
